When a test calls setReport with a path that is not exactly a report's route text, such as "/reports/sales" without its final slash, the answer is kept but never served, and nothing says so. A path that lacks only the trailing slash should work. Any other path that is not a report should end the test run with a message naming it and the valid paths.

Today setReport uses the caller's path as the map key without looking at it: storeOf(backend).answers[path] accepts any string. The comment above that line admits the consequence, which is that the path must match the route text exactly, trailing slash included, or no route will find it. The mistake therefore only shows up later, when a screen or service under test receives a reply other than the one the test prepared. The failing check then points at the code under test instead of at the path.

Take setReport(backend, "/reports/stock", reply). The present code stores the reply under "/reports/stock", which is not "/reports/stock/", so the report keeps answering as if nothing were set. With the change the path resolves to "/reports/stock/" and the reply is served. For "/reports/stocks/" the present code again stores an answer that is never used. The new code ends the process, and its message quotes "/reports/stocks/" and lists the known paths.

I want the two cases treated differently because only one of them has an obvious meaning. A missing final slash can belong to just one report, so adding it is safe. A misspelt name, a missing leading slash or an empty string would need guessing, so those stop the run. Ending the run also fits the backend double, where asking for a collection at a path never added ends the test run as well. A warning would be weaker, since the test would carry on with the wrong reply and the warning could get lost in its output. Making the routes look up several spellings would spread the tolerance to request time and still leave misspelt names silent.

The check compares against reportPaths, the array that installReportRoutes registers, so a report added there later is accepted by setReport without a second list to maintain. The key that goes into answers is always the full route text. Setting "/reports/sales" after "/reports/sales/" therefore replaces the earlier answer instead of leaving two entries. The message uses the path as the caller wrote it, before the slash is added, so it can be searched for in the test. The comparison stays case sensitive. The comment in setReport has to change too, because its warning about the trailing slash no longer holds.

Existing callers pass report paths with either a fixed Json or a function, and a full route text resolves to itself, so they should get what they get now. The Json form probably forwards to the function form, which I still have to check, because then one lookup covers both. A test should set an answer through "/reports/sales", request "/reports/sales/" and expect that answer, then set another with the slash and expect the newer one. The fatal case needs a child process, so I would check it separately if the test setup allows that.

@@ -21,6 +21,25 @@
     "/reports/expenses/",    "/reports/cashflow/",        "/reports/cashflow_timeline/",
     "/reports/stock/",
 };
+
+// The route text of the report that path names, with a missing trailing slash added. Only the
+// entries of reportPaths, which installReportRoutes registers, are reports; qFatal ends the
+// process for any other path, since no route would ever serve its answer.
+QString reportRouteOf(const QString &path)
+{
+    QString route = path;
+    if (!route.endsWith(QLatin1Char('/')))
+        route += QLatin1Char('/');
+    QStringList known;
+    for (const char *reportPath : reportPaths) {
+        const QString candidate = QString::fromLatin1(reportPath);
+        if (route == candidate)
+            return route;
+        known.append(candidate);
+    }
+    qFatal("setReport: \"%s\" is not a report path; the report paths are %s", qPrintable(path),
+           qPrintable(known.join(QStringLiteral(", "))));
+}
 
 // The stored answers, kept as a child of the backend double.
 class ReportStore : public QObject
@@ -129,7 +148,8 @@
 
 void setReport(BackendDouble &backend, const QString &path, ReportAnswer answer)
 {
-    // Replaces any earlier answer for the same path; the path must match the route text exactly,
-    // trailing slash included, or no route will find it.
-    storeOf(backend).answers[path] = std::move(answer);
+    // Replaces any earlier answer for the same report. The key is always the full route text, so
+    // the path may leave out its trailing slash; a path that names no report stops the test run.
+    const QString route = reportRouteOf(path);
+    storeOf(backend).answers[route] = std::move(answer);
 }
